A connect request does not fully replace what came before it. If a link is up, its late end still arrives during the new attempt: the user is offered a reconnection while one is already running, and late blocks still reach the dispatcher. A reconnect pending after a restart notice keeps running and later closes the new link. A late open failure can be reported for a port no longer wanted, and a device can still be identified after its identification timed out. A new request, or a newly adopted link, should end its predecessor cleanly, announcing disconnected() without a reconnection offer.

startConnecting begins by removing all connections and then clears a few flags, as if that finished off the past. It does not. Links live in worker threads, so whatever a link reported before it was stopped is still queued for the controller's thread when removeAllConnections returns. The controller treats those late reports as if they came from the link it currently works with, because adopt wires dataSent, dataReceived, errorOccurred and disconnected straight to the controller with nothing that identifies the sender.

The most visible result concerns the end of a link. Suppose a serial link is up and the user connects to another port. The old link's disconnected is probably queued while it is being stopped, and it reaches onDisconnected after startConnecting has returned. By then startConnecting has set both m_restartPending and m_identificationFailed to false. Unless an upgrade is under way, the condition in onDisconnected therefore finds no reason to stay silent, and reconnectOffered goes out while an attempt is already running.

The same sequence spoils the identification time-out. That path sets m_identificationFailed so that no reconnection is offered, and then tells the window that the next attempt may start. If a slot starts that attempt at once, startConnecting clears the flag before the queued end has been handled, and the offer appears after all. One flag on the controller cannot describe two links, one ending and one starting.

The second leftover is the timer. startConnecting sets m_restartPending to false but leaves m_reconnectTimer running. Take a restart notice with a wait of 15000 ms and a manual connect request 5000 ms later. Under the present lines the timer still fires at 15000 ms and repeats the last request, which by now is the manual one, so the link the user has just opened is removed and opened again. With the timer stopped at the top of startConnecting, nothing is due at 15000 ms and the link stays up.

My approach is to give m_connection a strict meaning: it is the link whose reports count, and it is null when there is none. startConnecting sets it to null right after the removal, and onDisconnected does so when it takes the end of a link. The connections made in adopt capture the link's pointer and compare it with m_connection before they pass on a sent block, a received block or the end. A queued report of a replaced link then finds a different pointer or null and is dropped.

A pointer comparison is enough because of the order of events. The old link is stopped before the new one is started, so its reports are queued ahead of anything the new link sends. They are therefore handled while m_connection is still null, even if the new link object were to get the address of the old one. The comparison never dereferences the pointer, so it does not matter that the old link has been deleted. adopt already compares pointers in this way when it checks the registry.

Calling QObject::disconnect on the old link looks simpler, but it does not take back calls that are already queued for the receiver, and those are the ones that cause the trouble. An attempt counter would work too, but it needs a new member in the class, while m_connection is there already and is read nowhere that relies on it staying set after the link has ended.

If the late end is ignored, its work has to happen elsewhere. startConnecting therefore does it itself when m_connected was true: it resets the awaited identity, empties the dispatcher's stream buffer, cancels the template load, resets the device globals and emits disconnected. onDisconnected needs the same four resets, so they move into forgetDevice, a function in the anonymous namespace that uses the controller's public accessors. onDisconnected performs them in the same order as today, before m_connected becomes false and the signal goes out.

Callers will notice one change of timing. When a request replaces a link, disconnected now arrives inside startConnecting, before the new attempt begins, and not from the event loop afterwards. I prefer this order, because a window that resets its display on disconnected no longer does so in the middle of the next attempt. The signal still comes once for the replaced link, and reconnectOffered does not follow it. A link that is lost on its own, or closed without a new request, goes through onDisconnected and is offered under the same conditions as before.

adopt can also be called directly, without a request before it. If another link is still marked as connected then, its late end would today set m_connected to false and clear the device globals under the new link. The pointer check prevents that, but the old link would then vanish without a signal. So adopt ends it first: it removes the old link if that has a different id, forgets its device and emits disconnected. When the ids are equal, the manager has already replaced the old link. adopt also clears m_identificationFailed, since an ignored end can no longer do it.

The serial open failure needs a different check, because a port that does not open never becomes m_connection. The callback now captures addr and compares it with the stored request. Say COM3 cannot be opened and the user switches to COM4 before the failure is handled. Today serialOpenError is emitted in the middle of the COM4 attempt. With the check, m_lastAddress is COM4, the captured address is COM3, and nothing is emitted. A failure on COM4 itself still matches and is reported, and so is a failure after reconnect, which uses the same address.

One late block concerns a link that is still current. After the identification time-out, an answer may arrive between the verdict and the moment the link stops. Today receive hands it to the dispatcher, so the device can be reported as identified, and its template load started, just after the user was told that it did not answer. While m_identificationFailed is set, receive now emits received, so the traffic is still shown, and then returns before processData. The flag goes with the end of that link, the next request or the next adoption.

I leave two things as they are. errorOccurred stays wired directly to onError, because that slot only writes a debug line, and a late error is still useful in the log. The peerAddrReady connection of the serial link also stays, because I would first have to check whether a link reports an address while it stops, for instance to clear a display. m_connectionId also keeps its value after a link has ended, since closeConnection and the accessor use it.

Tests should pin the signals. With a link adopted, a second startConnecting should give exactly one disconnected, before the call returns, and no reconnectOffered after the event loop has run. A request made during a restart wait should leave isRestartPending false, and reconnectingAfterRestart should stay silent once the old wait has passed. Starting an attempt from a slot of identificationTimedOut should produce no offer. Finally, a link that drops on its own should still give disconnected followed by reconnectOffered, so that the check cannot swallow a real loss.

@@ -21,6 +21,17 @@
 constexpr int kSerialReadTimeout = 3000;
 // The one reply the controller itself awaits.
 constexpr int IdentificationStep = 1;
+
+// What is known of a device goes with its link, whether the link was lost or another one takes its
+// place: the identity still awaited, the template load under way and the identity itself.
+void forgetDevice(ConnectionController& controller, AwaitedReply& identification)
+{
+    identification.reset();
+    // Half a frame left by the old link must not stick to the first frame of the next one.
+    controller.dispatcher()->resetConnectionState();
+    controller.deviceConfiguration()->cancelLoad();
+    resetGlobals();
+}
 } // namespace
 
 ConnectionController::ConnectionController(QObject* parent)
@@ -61,9 +72,14 @@
 
 void ConnectionController::startConnecting(bool usingNetwork, const QString& addr, int baudRate, int cpuNumber)
 {
+    // This request replaces whatever came before it, the reconnect due after a restart notice too:
+    // left running, that one would close the new link when its wait is over.
+    m_reconnectTimer->stop();
     qInfo() << "Clearing all connections";
     m_connectionManager->removeAllConnections();
-    qInfo() << "Connecting to" << addr;
+    // The last blocks and the end of a removed link may still be queued for this thread. They are
+    // no longer the current link's (see adopt) and are dropped; its end is dealt with below.
+    m_connection = nullptr;
 
     m_restartPending = false;
     m_identificationFailed = false;
@@ -73,6 +89,13 @@
     m_lastBaudRate = baudRate;
     m_cpu = static_cast<uchar>(cpuNumber);
 
+    // Told before the new attempt starts, and with no reconnection offered: this request is one.
+    if (std::exchange(m_connected, false)) {
+        forgetDevice(*this, *m_identification);
+        emit disconnected();
+    }
+    qInfo() << "Connecting to" << addr;
+
     if (usingNetwork) {
         if (m_callback->call(addr) == DeviceCallback::Result::PortTaken)
             emit listenFailed();
@@ -84,7 +107,12 @@
     m_connectionManager->addSerialConnection(
         addr, baudRate, kSerialReadTimeout, this,
         [this](const QString& id, ConnectionInterface* serial) { adopt(ConnectionType::Serial, id, serial); },
-        [this] { emit serialOpenError(); },
+        [this, addr] {
+            // The failure may come after the user has turned to another port or to Ethernet; it
+            // says nothing about that attempt.
+            if (!m_lastUsingNetwork && m_lastAddress == addr)
+                emit serialOpenError();
+        },
         [this](ConnectionInterface* serial) {
             connect(serial, &ConnectionInterface::peerAddrReady, this, &ConnectionController::onPeerAddrReady);
         });
@@ -114,6 +142,17 @@
         qDebug() << "Connection" << id << "is gone before it was adopted";
         return;
     }
+    if (m_connected && m_connection != connection) {
+        // Another link was in use until now. Its own end would come after this adoption and is
+        // dropped then, so it ends here. Under the same id the manager has replaced it already.
+        if (m_connectionId != id)
+            m_connectionManager->removeConnection(m_connectionId);
+        m_connection = nullptr;
+        m_connected = false;
+        forgetDevice(*this, *m_identification);
+        emit disconnected();
+    }
+    m_identificationFailed = false;
     m_connectionType = type;
     m_connectionId = id;
     m_connection = connection;
@@ -124,10 +163,27 @@
     // A TCP link comes through the call, which has stopped the beacon and the listener by now.
     emit adopted();
 
-    connect(m_connection, &ConnectionInterface::dataSent, this, &ConnectionController::sent);
-    connect(m_connection, &ConnectionInterface::dataReceived, this, &ConnectionController::receive);
-    connect(m_connection, &ConnectionInterface::errorOccurred, this, &ConnectionController::onError);
-    connect(m_connection, &ConnectionInterface::disconnected, this, &ConnectionController::onDisconnected);
+    // The reports are queued from the link's thread, so one can arrive after the link was replaced.
+    // Only the current link's count: a late block must not reach the dispatcher, and a late end must
+    // neither clear the state of the next link nor offer a reconnection beside a running attempt.
+    // The pointer is only compared; the link it names may have been deleted.
+    const auto isCurrent = [this, connection] { return m_connection == connection; };
+    connect(connection, &ConnectionInterface::dataSent, this,
+        [this, isCurrent](const QString& link, const QByteArray& data) {
+            if (isCurrent())
+                emit sent(link, data);
+        });
+    connect(connection, &ConnectionInterface::dataReceived, this,
+        [this, isCurrent](const QString& link, const QByteArray& data) {
+            if (isCurrent())
+                receive(link, data);
+        });
+    connect(connection, &ConnectionInterface::disconnected, this, [this, isCurrent] {
+        if (isCurrent())
+            onDisconnected();
+    });
+    // An error is only logged, and worth its line however late it comes.
+    connect(connection, &ConnectionInterface::errorOccurred, this, &ConnectionController::onError);
 
     sendToDevice(m_dispatcher->deviceInfoRequest(), "identification");
     m_identification->expect(IdentificationStep, QString(), m_identificationTimeoutMs);
@@ -146,11 +202,9 @@
 
 void ConnectionController::onDisconnected()
 {
-    m_identification->reset();
-    // Half a frame left by the lost link must not stick to the first frame of the next one.
-    m_dispatcher->resetConnectionState();
-    m_deviceConfiguration->cancelLoad();
-    resetGlobals();
+    // No link is current until the next one is adopted.
+    m_connection = nullptr;
+    forgetDevice(*this, *m_identification);
     m_connected = false;
     emit disconnected();
     if (std::exchange(m_identificationFailed, false) || m_upgrading || m_restartPending)
@@ -240,6 +294,10 @@
 void ConnectionController::receive(const QString& type, const QByteArray& data)
 {
     emit received(type, data);
+    // The link is being closed because no identity came in time, and the user is told so: an answer
+    // that slips in before the link has stopped must not identify the device after all.
+    if (m_identificationFailed)
+        return;
     m_dispatcher->processData(data, m_connectionType != ConnectionType::Tcp);
 }
 
